The papers a template can be laid out on are spelled out twice in the local paper choice: once where a PAPERSIZE name is matched, and again where an LC_PAPER width and height are matched. Nothing ties the name "a4" to the 210 x 297 mm size except that both branches return the same kind, so a change to one list can easily miss the other. Please state each paper's kind, name and locale size together in one place, and have both matches rely on it. Which paper is chosen must stay exactly the same for any name or size.

Two functions here answer the same question from different evidence. `paperNamed` compares the lowercased PAPERSIZE value with "a4" and then with "letter", and `paperSized` compares a width and height with `kA4Mm` and then with `kLetterMm`. Each is a chain of two `if` statements that return `PaperKind::A4` or `PaperKind::Letter`, with `std::nullopt` at the end. The set of recognised papers is therefore written out in full twice, in two different forms.

The cost is not the line count but the missing link between the two chains. That "letter" and 216 x 279 mm mean the same paper follows only from both branches returning `PaperKind::Letter`. If someone teaches one chain a further paper and forgets the other, the code still compiles, and the paper is then recognised by name but not by locale size, or the other way round. The size chain also repeats a four-operand pattern for every paper, where a width of one paper paired with the height of another would be easy to overlook.

I want a small constant table with one row per paper, holding the kind, the lowercase name and the `LocalePaperMm` size. The sizes come from `kA4Mm` and `kLetterMm`, which the header already defines, so no dimension is typed again. A short helper walks the rows and returns the kind of the first one that satisfies a predicate, or `std::nullopt` if none does. `paperNamed` then passes a predicate on the name, and `paperSized` passes one on the width and height.

I considered giving each function its own loop over the table. That would share the data but duplicate the walk and its `std::nullopt` ending, so the helper is worth its few lines. Making it a template on the predicate lets it take a lambda directly, without the wrapping that `std::function` would bring. An `operator==` for `LocalePaperMm` would shorten the size comparison, but that type belongs to the header and only one comparison remains, so I compare the two members in place. The table is a `std::array`, which needs the `<array>` include and nothing else.

Take a PAPERSIZE of "LETTER". Today the loop lowercases it to "letter", the comparison with "a4" fails, and the comparison with "letter" returns `PaperKind::Letter`. With the table, the A4 row is rejected, the Letter row has the same name, and its kind is returned. A value such as "legal" matches neither branch today and neither row afterwards, so the result is `std::nullopt` both times, which fits the header's rule that such a name is passed over rather than guessed at.

For sizes, 216 x 279 fails the A4 test on its width and matches Letter, before and after. The swapped pair 297 x 210 matches neither paper, as the comment in `paperSized` says, and that comment remains true because the predicate still demands exact equality. A mixed pair such as 210 x 279 deserves care: it has A4's width and Letter's height. Since the predicate tests both members against the same row, the pair is still rejected, just as the present `&&` conditions reject it.

`PaperKind` also has `Sheet`, which neither chain returns today. I leave it out of the table and say so in the comment above it, because a sheet takes its size from the drawing and has no fixed name or size to match. Row order does not affect the result either, since the two names differ and so do the two sizes, which means at most one row can match. I keep A4 first simply to follow the order of the present branches.

Both functions keep their signatures and return types, so the code that calls them needs no change. The existing tests compare `paperFromLocale` with an expected kind over a set of cases, and they should pass untouched. What they ought to pin down for this work is each paper found by name and by size, an unknown name, the swapped pair and the mixed pair 210 x 279; I still have to check whether the last one is among them.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 namespace dishwright {
 namespace {
+
+// A paper the environment can choose: its PAPERSIZE name in lower case, and its LC_PAPER size.
+struct KnownPaper {
+  PaperKind kind;
+  std::string_view name;
+  LocalePaperMm size;
+};
+
+// PaperKind::Sheet is left out: it takes its size from the drawing, so it has no row to match.
+constexpr std::array<KnownPaper, 2> kKnownPapers{{
+    {PaperKind::A4, "a4", kA4Mm},
+    {PaperKind::Letter, "letter", kLetterMm},
+}};
+
+// The kind of the first known paper that `matches` accepts; none when it accepts no row.
+template <typename Matches> std::optional<PaperKind> knownPaper(Matches matches) {
+  for (const KnownPaper &paper : kKnownPapers)
+    if (matches(paper))
+      return paper.kind;
+  return std::nullopt;
+}
 
 std::optional<PaperKind> paperNamed(std::string_view name) {
   const auto first = name.find_first_not_of(" \t");
@@ -26,20 +48,14 @@
   // Lowercased byte by byte through unsigned char, so "LETTER" and "Letter" both match.
   for (const char c : name.substr(first, last - first + 1))
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "a4")
-    return PaperKind::A4;
-  if (lower == "letter")
-    return PaperKind::Letter;
-  return std::nullopt;
+  return knownPaper([&lower](const KnownPaper &paper) { return paper.name == lower; });
 }
 
 std::optional<PaperKind> paperSized(LocalePaperMm size) {
   // Sizes must match to the millimetre; a swapped pair such as 297 x 210 matches neither.
-  if (size.widthMm == kA4Mm.widthMm && size.heightMm == kA4Mm.heightMm)
-    return PaperKind::A4;
-  if (size.widthMm == kLetterMm.widthMm && size.heightMm == kLetterMm.heightMm)
-    return PaperKind::Letter;
-  return std::nullopt;
+  return knownPaper([&size](const KnownPaper &paper) {
+    return paper.size.widthMm == size.widthMm && paper.size.heightMm == size.heightMm;
+  });
 }
 
 #if defined(__GLIBC__) && defined(LC_PAPER_MASK) // the paper items are glibc's
